When a TX session runs short of credits, poll_room rereads the card's feedback word in a tight loop. On a machine where the sending thread shares a core with other work, that spinning takes execution resources from the sibling thread, and users cannot soften it. Please let them choose, through an environment variable TXPOLLPAUSE read at TX set-up, how many processor pause instructions go between two readings. Unset or empty must keep today's back-to-back polling. A value that is not a number from 0 to 1000 should be reported and treated as no pause.

poll_room takes a credit need and a number of polls. In each pass it loads *fdb_, works out the free lines from the card's round and read pointer, stores the result in tx_available_256bit_ and returns true once that covers need. When it does not, the next pass starts at once. Nothing in the loop tells the processor that this is a spin-wait, so a writer facing a full ring issues loads as fast as the core allows until the card moves or the polls run out.

For a sender on a dedicated core that is the right behaviour, because it notices freed room as early as possible. For a sender whose hyper-thread sibling does useful work, it is wasteful: the spinning thread competes for execution resources while it learns nothing new. The x86 PAUSE instruction exists for this case, but how much latency to trade for a quieter core depends on the deployment. I therefore want an option, and its default has to be the present behaviour.

An environment variable fits best. The choice of write routine is already steered by DISABLEMOVDIR and DISABLEAVX512, so users of these sessions know that style of switch, and TXPOLLPAUSE follows it. A new parameter on poll_room or a field in tx_pio would change an interface that the UDP readiness check also relies on, for something that is a property of the machine rather than of one send. An unconditional _mm_pause is simpler still, but it would lengthen the polling time of every existing user without asking.

I read the variable in setup_tx_window, right after choose_tx_write and before TX is enabled again, so the environment is consulted once per set-up and not on the send path. The value lives in a file-local std::atomic<int>, because one thread may set up a session while another thread polls. Relaxed ordering is enough, since no other data depends on the number. The value is process-wide: if a program changes its environment between two set-ups, the later set-up decides for the sessions that are already running too. I accept that for a tuning setting.

The position of the pause matters. It comes after the test for enough credits, and only when another reading follows. The first reading is therefore never delayed, a successful reading returns immediately, and the last failed reading gives up without waiting first. A call with polls equal to 1 does not pause at all, whatever the setting.

Take a full ring with ring_bytes_ at 4096 and TX_LINE_BYTES at 64, so ring_lines is 64. With tx_offset_ at 4096 and ring_shift_ at 12, wrround is 1 and wrline is 0. A feedback word of 0 means round 0, line 0, so free_lines is 0. With need 2 and polls 4, the present loop makes four loads back to back and returns false with tx_available_256bit_ at 0. With TXPOLLPAUSE=20 the result and the credits are the same, but 20 pauses sit in each of the three gaps, 60 in total. If the card reports line 1 by the third reading, free_lines is 1, the credits become 2, and the call returns true after 40 pauses.

The consequence to be clear about is that polls stays a count of readings, not a length of time. With a pause configured, a call that finds no room takes longer to say so, and that includes the readiness check. PAUSE itself costs very different amounts on different processor generations, so I cap the setting at 1000 to keep a mistyped number from turning a short poll into a long stall.

Parsing should be strict, because a tuning value that is silently ignored is hard to notice. strtol must consume the whole text and the result must lie in 0 to 1000, so "20us", "-1" and "2000" are refused. Numbers too large for a long come back as its extreme values and fail the same range check. A refused value prints one line to plain_output() and leaves polling without a pause. Set-up still succeeds, since a bad tuning value is no reason to lose the session. An unset or empty variable prints nothing.

Tests should pin down that poll_room returns the same results and leaves the same credits with TXPOLLPAUSE unset and set to a small number, for both a full ring and one with room. They should also check that setup_tx_window returns 0 for a refused value, and that 0 and 1000 are accepted without a message. Counting the pauses directly is not practical, and a timing check would be fragile, so I would leave that out.

@@ -2,13 +2,50 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kvel_ioctl.h"
 #include "nt_zero.h"
 #include "plain_output.h"
 
 namespace kvel {
+
+namespace {
+
+// The largest TXPOLLPAUSE taken. The pauses multiply with the caller's number of polls, so
+// a mistyped value could otherwise turn a short poll into a long stall.
+constexpr long TX_POLL_PAUSE_MAX = 1000;
+
+// PAUSE instructions between two readings of the feedback word. One value for the process,
+// like the environment it comes from; atomic because one thread may set up a session while
+// another one polls.
+std::atomic<int> tx_poll_pauses{0};
+
+// Takes the number of pauses from TXPOLLPAUSE. Unset or empty means none: the quickest
+// reaction to freed room, at the cost of whatever shares the core.
+void read_tx_poll_pause() {
+  int pauses = 0;
+  const char* text = getenv("TXPOLLPAUSE");
+  if (text && *text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= TX_POLL_PAUSE_MAX) {
+      pauses = int(value);
+    } else {
+      fprintf(plain_output(), "TXPOLLPAUSE is not a number from 0 to %ld, polling without pause\n",
+              TX_POLL_PAUSE_MAX);
+    }
+  }
+  tx_poll_pauses.store(pauses, std::memory_order_relaxed);
+}
+
+inline void pause_tx_poll(int pauses) {
+  for (int i = 0; i < pauses; ++i) _mm_pause();
+}
+
+}  // namespace
 
 int tx_pio::setup_tx_window(uint32_t tx_enable_bits) {
   *owner_.control &= ~tx_enable_bits;
@@ -27,6 +64,7 @@
   fdb_ = static_cast<volatile uint32_t*>(feedback);
   init_tx_state();
   choose_tx_write();
+  read_tx_poll_pause();
   *owner_.control |= tx_enable_bits;
   owner_.write_control();
   return 0;
@@ -62,6 +100,7 @@
   const int ring_lines = ring_bytes_ / TX_LINE_BYTES;
   const int wrround = tx_offset_ >> ring_shift_;
   const int wrline = (tx_offset_ & ring_mask_) / TX_LINE_BYTES;
+  const int pauses = tx_poll_pauses.load(std::memory_order_relaxed);
   for (int i = 0; i < polls; ++i) {
     const uint32_t fdb = *fdb_;
     // In the writer's round the card is behind on the same lap; in any other round it
@@ -70,6 +109,8 @@
                                                         : tx_fdb_rdptr(fdb) - wrline;
     tx_available_256bit_ = free_lines * 2;
     if (tx_available_256bit_ >= need) return true;
+    // Only between two readings: neither the first one nor giving up is delayed.
+    if (i + 1 < polls) pause_tx_poll(pauses);
   }
   return false;
 }
